The RTCM parser tests take their station data from two reference frames, and both carry station 100 and the same position, with x negative and y and z positive. A wrong sign on another axis, or a station number cut to its low bits, could therefore pass unnoticed. The splitter tests record the message type but not which station a frame came from.

Please cover 1005 and 1006 messages with other station numbers, both signs on every axis, the limits of the coordinate fields and other antenna heights. Also cover a stream that mixes stations. The existing checks must stay as they are.

The station data in these tests comes from two hex constants, F1005 and F1006. After the three header bytes, both payloads hold the station number 0x064, which is 100, and then the same coordinate bytes. The x coordinate is negative while y and z are positive. Everything the parser is asked to prove about a base position therefore rests on one point on Earth and one station number.

That leaves specific mistakes undetected. A decoder that kept only eight bits of the station number would still read 100, but it would turn 4095 into 255. A decoder that treated y as unsigned would still read the fixture's 46904265863 correctly, because the top bit of that field is clear. With the raw value -46904265863, the same mistake would give 227973641081, so the reported y would be 22797364.1081 m instead of -4690426.5863 m.

The splitter side has a similar limit. The callback in feed stores "V" plus the type, or "X" when info is null. Two 1006 messages from different bases both become "V1006", so the verdict strings cannot show whose position arrived with which frame. The collected bytes show that frames are handed over in order, but they say nothing about the info passed beside them.

One option is to paste in more hex constants. Each would need a hand-computed CRC, and a reader could not tell from the hex which station or coordinate it stands for. The existing frame() already adds the preamble, the length and a checksum to any payload, so the missing part is only the payload. I prefer to build that from named field values, in a small Station struct and a station_frame() function that ends by calling frame().

The fields do not fall on byte boundaries, so station_frame() needs a bit writer. put_bits appends the low bits of a value, most significant first, and adds a zero byte whenever the position reaches a multiple of eight. Negative coordinates need no special handling, because shifting a signed value right is an arithmetic shift in C++20, the version that std::span already requires. The low 38 bits of a negative int64_t are then its two's complement field.

The layout can be read from the fixtures. The type and the station number take 12 bits each, ten further bits come before x, and two bits come before each of y and z. With three 38-bit coordinates this makes 152 bits, the 19 payload bytes given by the 0x13 in the header of F1005. F1006 adds 16 bits for the height, where 3A 98 is 15000, or 1.5 m. In both fixtures the ten bits before x have the value 0x0E, so I write the same value.

A builder and a parser can share a misunderstanding, so the builder has to be tied to data it did not produce. The first new test rebuilds both fixtures from station 100, x -28182926222, y 46904265863 and z 32659038174, with no height for F1005 and 15000 for F1006. It expects the exact frame bytes, including the CRC. If a field were misplaced by one bit, this test would fail before any conclusion was drawn about the parser.

The second test parses three constructed messages. The first is the reference point with all three signs reversed, sent by station 0 as a 1005. The other two are 1006 messages that put the largest and the smallest 38-bit values on different axes, with stations 4095 and 2048. The raw maximum 137438953471 must come back as 13743895.3471 m and the minimum as -13743895.3472 m. Such points are far from any real base, but they are where a sign or width error shows. The tolerance of 5e-5 m is half of one raw unit, so a neighbouring raw value does not pass.

An antenna height of zero deserves its own case, because it must be reported as present and equal to 0, not as absent. The other height is 32767, which is 3.2767 m. I stop there on purpose: RtcmInfo declares the height in metres but does not say whether the raw field is signed, and up to 32767 both readings agree. For the 1005 case, the test expects no height at all.

For latitude, longitude and altitude I compare the parsed position with ecef_to_lla called on the parsed x, y and z. This shows that the parser passes the axes in the right order, even for points whose geodetic values nobody would write down by hand. It does not prove the conversion itself, so it is a consistency check and no more. None of the three points lies near the 180 degree meridian, where a tiny rounding difference could flip the longitude's sign.

For the splitter, Cut gets a list of station numbers, and feed appends to it only when info is set and has a position. The existing reports and frames members keep their meaning, so tests that compare them are unaffected. The alternative is to put the station into the verdict string, but that would change "V1006" in the expectations that already use it. The comment that describes Cut also has to mention the station numbers.

The stream test sends a 1005 from station 1, a 1006 from station 4095, a damaged copy of F1006 and the first frame again, one byte at a time. The damaged copy ends in 0x98 instead of 0x99, so its checksum is wrong. The expected verdicts are V1005, V1006, X and V1005, while the station list is 1, 4095, 1. Station 100 from the damaged frame must not appear in it. The collected bytes must equal the whole input, since Cut also keeps invalid frames, and nothing may remain buffered at the end.

@@ -19,8 +19,9 @@
 // edge frames, the rtcm_name table and the RtcmSplitter fed in pieces. The three constant frames
 // are fixtures shared by the parse and splitter tests. frame() wraps any payload in a preamble, a
 // length and a CRC computed by crc24q_bitwise, so that edge payloads still pass the checksum.
-// Splitter tests collect each callback into a Cut, which keeps the verdict strings and the frame
-// bytes in arrival order.
+// station_frame() uses it to build a 1005 or 1006 message from chosen field values.
+// Splitter tests collect each callback into a Cut, which keeps the verdict strings, the station
+// numbers and the frame bytes in arrival order.
 const Bytes F1005 = hex("D3 00 13 3E D0 64 03 B9 70 2A AC 72 0A EB B6 4C 87 07 9A A1 5F DE 4B 96 95");
 const Bytes F1006 = hex("D3 00 15 3E E0 64 03 B9 70 2A AC 72 0A EB B6 4C 87 07 9A A1 5F DE 3A 98 46 E8 99");
 // Six bytes, so a header and a CRC with nothing between them; parse_rtcm reports it as type -1
@@ -58,6 +59,37 @@
     f.push_back(static_cast<std::uint8_t>(crc >> 8));
     f.push_back(static_cast<std::uint8_t>(crc));
     return f;
+}
+
+// The reported fields of a 1005 or 1006; coordinates and height are raw integers in 0.1 mm.
+struct Station {
+    int id;
+    std::int64_t x, y, z;
+    std::optional<int> height;  // set: 1006, empty: 1005
+};
+
+// Appends the low bits of value, most significant first; pos counts the bits written so far.
+void put_bits(Bytes& out, std::size_t& pos, std::int64_t value, std::size_t length) {
+    for (std::size_t i = length; i-- > 0; ++pos) {
+        if (pos % 8 == 0) out.push_back(0);
+        if ((value >> i) & 1) out.back() |= static_cast<std::uint8_t>(0x80 >> (pos % 8));
+    }
+}
+
+Bytes station_frame(const Station& st) {
+    Bytes payload;
+    std::size_t pos = 0;
+    put_bits(payload, pos, st.height ? 1006 : 1005, 12);
+    put_bits(payload, pos, st.id, 12);
+    // The bits between the reported fields have the values they have in F1005 and F1006.
+    put_bits(payload, pos, 0x0E, 10);
+    put_bits(payload, pos, st.x, 38);
+    put_bits(payload, pos, 0, 2);
+    put_bits(payload, pos, st.y, 38);
+    put_bits(payload, pos, 0, 2);
+    put_bits(payload, pos, st.z, 38);
+    if (st.height) put_bits(payload, pos, *st.height, 16);
+    return frame(payload);
 }
 
 TEST(Crc24q, CheckValuesAndBitwiseEquivalence) {
@@ -136,6 +168,42 @@
     EXPECT_NEAR(*b->ant_height, 1.5, 1e-12);
 }
 
+// Ties station_frame to the two fixtures, which it did not produce.
+TEST(ParseRtcm, StationFrameRebuildsTheReferenceFrames) {
+    EXPECT_EQ(station_frame({100, -28182926222, 46904265863, 32659038174, std::nullopt}), F1005);
+    EXPECT_EQ(station_frame({100, -28182926222, 46904265863, 32659038174, 15000}), F1006);
+}
+
+TEST(ParseRtcm, StationFieldsAcrossTheirRange) {
+    // The largest signed 38-bit value; the smallest is -top - 1.
+    constexpr std::int64_t top = (std::int64_t{1} << 37) - 1;
+    const Station cases[] = {
+        {0, 28182926222, -46904265863, -32659038174, std::nullopt},
+        {4095, top, -top - 1, 1, 0},  // a height of zero is still a height
+        {2048, -1, top, -top - 1, 32767},
+    };
+    for (const Station& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto m = parse_rtcm(station_frame(c));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->type, c.height ? 1006 : 1005);
+        ASSERT_TRUE(m->position);
+        const RtcmPosition& p = *m->position;
+        EXPECT_EQ(p.station, c.id);
+        EXPECT_NEAR(p.x, static_cast<double>(c.x) / 1e4, 5e-5);
+        EXPECT_NEAR(p.y, static_cast<double>(c.y) / 1e4, 5e-5);
+        EXPECT_NEAR(p.z, static_cast<double>(c.z) / 1e4, 5e-5);
+        const Lla lla = ecef_to_lla(p.x, p.y, p.z);
+        EXPECT_NEAR(p.lat, lla.lat, 5e-10);
+        EXPECT_NEAR(p.lon, lla.lon, 5e-10);
+        EXPECT_NEAR(p.alt, lla.alt, 5e-4);
+        ASSERT_EQ(m->ant_height.has_value(), c.height.has_value());
+        if (c.height) {
+            EXPECT_NEAR(*m->ant_height, *c.height / 1e4, 1e-9);
+        }
+    }
+}
+
 // Each byte of both frames is replaced by each of its 255 other values, about 13,000 variants in
 // all. Every one must be rejected, whether the change hits the preamble, the length, the payload
 // or the CRC.
@@ -215,6 +283,8 @@
 struct Cut {
     // One entry per callback, in the order the callbacks fire.
     std::vector<std::string> reports;
+    // Station number of each valid frame that carries a position, in the same order.
+    std::vector<int> stations;
     // Bytes of every reported frame, valid or not, appended in order; comparing them with the
     // input shows that frames are handed over unchanged.
     Bytes frames;
@@ -223,6 +293,7 @@
     s.feed(in, [&](ByteSpan f, const RtcmInfo* info) {
         // info is null for a frame that failed; otherwise its type is recorded.
         out.reports.push_back(info ? "V" + std::to_string(info->type) : "X");
+        if (info && info->position) out.stations.push_back(info->position->station);
         out.frames.insert(out.frames.end(), f.begin(), f.end());
     });
 }
@@ -238,6 +309,23 @@
     feed(s, Bytes(F1006.begin() + 20, F1006.end()), c);
     EXPECT_EQ(c.reports, std::vector<std::string>{"V1006"});
     EXPECT_EQ(c.frames, F1006);
+    EXPECT_EQ(s.buffered(), 0u);
+}
+
+TEST(RtcmSplitter, MixedStationsFedByteByByte) {
+    RtcmSplitter s;
+    Cut c;
+    const Bytes a = station_frame({1, 28182926222, -46904265863, -32659038174, std::nullopt});
+    const Bytes b = station_frame({4095, -28182926222, 46904265863, 32659038174, 20000});
+    // The last CRC byte is 0x99 in F1006, so this copy is invalid and its station 100 must not
+    // be recorded.
+    Bytes broken = F1006;
+    broken.back() = 0x98;
+    const Bytes in = concat({a, b, broken, a});
+    for (const std::uint8_t x : in) feed(s, Bytes{x}, c);
+    EXPECT_EQ(c.reports, (std::vector<std::string>{"V1005", "V1006", "X", "V1005"}));
+    EXPECT_EQ(c.stations, (std::vector<int>{1, 4095, 1}));
+    EXPECT_EQ(c.frames, in);
     EXPECT_EQ(s.buffered(), 0u);
 }
 
